Several popover tests in the editor toolbar suite check that a popover has closed without first establishing that it was open. A popover that was never made reads as closed, so these checks can pass when the opening itself is broken. Make the tests prove the opening before the closing where a popover is replaced by another one, closed within the adjustments delay, dismissed together with the Load menu, closed by choosing an image or the clipboard, or closed by the colour/grey switch. Keep every existing check, and leave the program's behaviour alone.

The closing checks in these tests rest on small helpers that answer false for two different reasons. `visible` returns false for a null popover controller, and `saveShareMenuVisible` returns false when there is no Save/Share manager; `loadMenuVisible` probably has the same shape. That null safety is right for a helper, since a popover may not have been made yet. It also means that `EXPECT_FALSE` on one of them cannot tell a popover that closed from one that never opened.

The weak spots are the places where a test presses a button and goes straight on to the closing action. In the loop over the popovers, the last round opens the case's popover, advances 0.1 s, opens another one and expects the first to be closed. If the first press had no effect, that expectation would still hold. It also says nothing about whether the other popover, which is supposed to do the closing, ever appeared.

The Save/Share test shows the problem with concrete values. After the third tap it compares the current manager with the old `menu` using `EXPECT_NE`. Suppose the third tap leaves the manager null: null differs from `menu`, so the check passes, and after the Load menu is opened `saveShareMenuVisible()` is false, so the next check passes too. With `EXPECT_TRUE(saveShareMenuVisible())` straight after the comparison, the same null manager gives false and the test fails where the fault is.

The adjustments delay has the same flaw in its `dismissPopovers` half. The test presses the button, advances 0.02 s, dismisses, advances 0.5 s and expects `manipTask()` to be 0. If the press opens nothing, no switch is ever scheduled and the task is 0 anyway. I want the popover visible and the task still 0 at the 0.02 s mark, because the controller's delay is 0.05 s and that is the state in which there is a pending switch to cancel. After the dismissal the popover itself should also be gone, which this half does not check today. The Load menu that is opened next needs the same proof before `dismissPopovers` hides it.

In the popover loop I also want the task value read before the other popover opens. At 0.1 s it is 1 for Adjustments and 0 for the rest, which are the values to expect once the 0.05 s delay has passed. Without that reading, the final expectation of 0 after `closeEverything` could hold for Adjustments simply because the compositor never switched in that round.

The alternative is to make the helpers stricter, for instance by having them report a failure for a null popover. That would be wrong, because some callers probably ask about a popover before its first opening, and there false is the correct answer. So the helpers keep their results, and the comment on `visible` states the consequence: a closing check needs an opening check before it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because in the loop a fatal failure would abandon the remaining cases.

The timing needs some care. The new checks read visibility either directly after the press or after the short advance that is already there, so the clock moves exactly as before. Popovers should report themselves visible as soon as they are presented, also when they replace another one: the view controller's presentation contract closes a shown popover first, without animation. The Load menu works as a toggle, so it has to be hidden before each press that is meant to show it. In the image-select and clipboard steps the existing `EXPECT_FALSE(loadMenuVisible())` between the two presses establishes that for the second one.

What the tests should pin down afterwards is the whole transition. Each of these steps sees the popover open, performs the one action under test and then sees it closed; where another popover causes the closing, that popover is seen open as well. The switch step follows the same rule: the Brush popover must be visible before `setPosition_animated(1, true)` can count as having closed it. No existing expectation is removed or loosened.

@@ -121,7 +121,9 @@
     {
         return controller->saveShareMenuManager() && controller->saveShareMenuManager()->isPopoverVisible();
     }
-    // Null-safe, since a popover controller may not have been made yet.
+    // Null-safe, since a popover controller may not have been made yet. A popover that never opened
+    // therefore reads as closed, here and in the two menu checks above: a test of a closing first
+    // checks that the popover was open.
     static bool visible(const std::shared_ptr<UIPopoverController>& popover) { return popover && popover->isPopoverVisible(); }
     // Closes both popovers and modal screens, such as Help or an alert. The second of clock lets
     // both closings complete before the next case.
@@ -336,32 +338,45 @@
         EXPECT_EQ(manipTask(), 0);
         EXPECT_FALSE(controller->isUIBeingUsed());
 
-        // Opened again, then closed by opening another one.
+        // Opened again, then closed by opening another one. Both openings are checked, so the
+        // closing is known to be the other popover's doing.
         c.button()->performAction();
         loop.advance(0.1);
+        EXPECT_TRUE(c.isOpen()) << "open before another popover";
+        EXPECT_EQ(manipTask(), adjustments ? 1 : 0);
         (adjustments ? controller->brushButton() : controller->adjustmentsToggleButton())->performAction();
         EXPECT_FALSE(c.isOpen()) << "closed by another popover";
+        EXPECT_TRUE(visible(adjustments ? controller->brushButtonPopover()
+                                        : controller->adjustmentsPanelPopoverController()))
+            << "the other popover is open";
         closeEverything();
         EXPECT_EQ(manipTask(), 0);
     }
     // Closed within the delay: the compositor never switches.
     controller->adjustmentsToggleButton()->performAction();
     // 0.02 s is under the 0.05 s delay. Closing by the button here, and by dismissPopovers below,
-    // must cancel the pending switch.
+    // must cancel the pending switch. Each time the popover is open and the task still 0 just
+    // before the closing, so there is a switch to cancel.
     loop.advance(0.02);
+    EXPECT_TRUE(visible(controller->adjustmentsPanelPopoverController())) << "open before its button closes it";
+    EXPECT_EQ(manipTask(), 0);
     controller->adjustmentsToggleButton()->performAction();
     loop.advance(0.5);
     EXPECT_FALSE(visible(controller->adjustmentsPanelPopoverController()));
     EXPECT_EQ(manipTask(), 0);
     controller->adjustmentsToggleButton()->performAction();
     loop.advance(0.02);
+    EXPECT_TRUE(visible(controller->adjustmentsPanelPopoverController())) << "open before dismissPopovers";
+    EXPECT_EQ(manipTask(), 0);
     controller->dismissPopovers();
     loop.advance(0.5);
+    EXPECT_FALSE(visible(controller->adjustmentsPanelPopoverController()));
     EXPECT_EQ(manipTask(), 0);
 
     // Closing every popover closes the presented screen's and an open Open-in menu too: here,
     // the help screen stays (it is no popover) and the pages of the Load menu are kept.
     controller->loadButton()->performAction();
+    EXPECT_TRUE(loadMenuVisible()) << "open before dismissPopovers";
     // Kept to check that dismissPopovers hides the menu without replacing its manager.
     auto menu = controller->imagesMenuManager();
     controller->dismissPopovers();
@@ -508,13 +523,16 @@
         EXPECT_FALSE(log.contains("not part of this build"));
     }
 
-    // The image-select callback and the clipboard row close it.
-    controller->presentLoadMenuPopover();
+    // The image-select callback and the clipboard row close it. Both start from an open menu, since
+    // a menu that was not made again after the logout would read as closed.
+    controller->presentLoadMenuPopover();
+    EXPECT_TRUE(loadMenuVisible()) << "open before an image is chosen";
     // The callback is called directly, as when an image is chosen; it must close the menu.
     controller->imageAcquisitionManager()->imageSelectCallback()();
     loop.advance(0.5);
     EXPECT_FALSE(loadMenuVisible());
     controller->presentLoadMenuPopover();
+    EXPECT_TRUE(loadMenuVisible()) << "open before the clipboard image is taken";
     controller->startSessionWithClipboardImage();
     loop.advance(0.5);
     EXPECT_FALSE(loadMenuVisible());
@@ -560,9 +578,12 @@
     EXPECT_FALSE(menu->isPopoverVisible());
     controller->saveShareButtonTapped();
     EXPECT_NE(controller->saveShareMenuManager(), menu) << "a new menu at every opening";
+    // No manager at all would differ from the old one too, so the new menu must also be showing.
+    EXPECT_TRUE(saveShareMenuVisible()) << "the new menu is open";
     // Opening Load hides Save/Share and moves the presenter to the Load button.
     controller->presentLoadMenuPopover();
     EXPECT_FALSE(saveShareMenuVisible());
+    EXPECT_TRUE(loadMenuVisible()) << "the Load menu took its place";
     EXPECT_EQ(controller->modalManager()->documentControllerPresenter(), controller->loadButton());
 }
 
@@ -603,6 +624,7 @@
     // The switch moved by the user sets the mode, and closes the popovers.
     controller->setInteractionMode(0);
     controller->brushButton()->performAction();
+    EXPECT_TRUE(visible(controller->brushButtonPopover())) << "open before the switch moves";
     // Moved as the user would, with animation. The mode must follow at once, and the open Brush
     // popover must close.
     controller->interactionModeSelector()->setPosition_animated(1, true);
